ComputeReturn has no way to ask for the whole machine: a thread count of 0 runs on one thread, and a fixed count suits one computer but not the next. Let 0 mean as many threads as the hardware offers, and keep cores of unequal speed busy until the deals run out. Positive and negative counts keep their meaning, and the figures must stay the same.

ComputeReturn raises its thread count to at least 1 with std::max, so 0 and every negative count give one part. A caller that wants the valuation to finish as fast as the computer allows has to find the core count itself and pass it in. The value 0 is free to carry that request, because the header documents the argument as 1 or more and a call with 0 gets no useful service today.

I put the decision in a small helper, PartCount. For 0 it asks std::thread::hardware_concurrency, which may itself return 0 when the system cannot tell, so that answer is raised to one part. A negative count still means one part, and a positive count is taken as given. With 0 on a computer reporting 8 hardware threads, the present code sizes `parts` to 1 and the new code sizes it to 8. With -1 both give 1, and with 3 both give 3. I leave the default of two threads alone, since the callers that omit the argument have not asked to occupy every core.

The even split also has to go. Each part now gets one fixed range, so the whole call waits for the slowest one. That matters little with two similar threads, but once 0 spreads the work over every hardware thread, some may sit on slower cores and the fast ones would stop early. Instead, an atomic index hands out blocks of 256 classes, and each part takes another block until none are left. For 1000 classes and two threads, the present ranges are 0..500 and 500..1000. The new blocks are 0..256, 256..512, 512..768 and 768..1000, and whichever thread is free takes the next. Handing out single classes would balance slightly better, but the threads would contend for the index on every class.

The figures cannot move. Every index is handed out once, each part still writes only its own entry of `parts`, and the entries are integer sums, so it makes no difference which part adds which class. Relaxed ordering is enough for the index because it publishes no other data: `classes` is complete before the threads start, and RunParts joins them before the merge reads `parts`. A part that finds no block left simply returns with its zero sums, which covers a thread count larger than the number of blocks. The last block is cut at `classes.size()`, so a class count that is no multiple of 256 is safe.

A test should compare the results for 0, 1, 2 and 3 threads on one game and require `winSum`, `endings` and `deals` to be exactly equal. Adding -1 would pin down that negative counts still work. The number of threads actually started depends on the computer, so I would not assert it.

@@ -12,15 +12,33 @@
 #include "strategy/SuitClasses.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace qn {
 namespace {
 
 using Wide = __int128;
+
+// The deal classes a thread takes at a time: enough that threads seldom meet at the shared index,
+// few enough that they all finish at nearly the same time.
+constexpr std::size_t kClassesPerBlock = 256;
+
+// The parts to run for a requested thread count: 0 asks for one a hardware thread, and a negative
+// count runs as one part.
+std::size_t PartCount(int threads)
+{
+    if (threads < 0)
+        return 1;
+    if (threads > 0)
+        return static_cast<std::size_t>(threads);
+    // hardware_concurrency() is 0 where the system cannot tell.
+    return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
 
 // best.winSum and best.endings count over every equally likely draw of one deal. Multiplying by
 // `deals` makes the class stand for all the deals it covers. The totals are keyed by cards drawn
@@ -91,16 +109,20 @@
     const int jokers = type->family->rules.jokers;
     const std::vector<DealClass> classes = DealClasses(jokers);
 
-    // A thread count below 1 runs as one part.
-    threads = std::max(threads, 1);
-    std::vector<GameReturn> parts(static_cast<std::size_t>(threads));
+    std::vector<GameReturn> parts(PartCount(threads));
+    std::atomic<std::size_t> nextClass{0};
     const auto work = [&](std::size_t part) {
-        // Even split of the classes: 10 classes over 3 parts give 0..3, 3..6 and 6..10. Each part
-        // writes only its own entry of `parts`.
-        const std::size_t begin = classes.size() * part / parts.size();
-        const std::size_t end = classes.size() * (part + 1) / parts.size();
-        for (std::size_t i = begin; i < end; ++i)
-            AddBestHold(parts[part], evaluator.BestHold(classes[i].cards), classes[i].deals);
+        // Each part takes the next block of classes until none is left, so a fast core does more
+        // of them than a slow one. Each part writes only its own entry of `parts`; the sums are
+        // integers, so it does not matter which part adds a class.
+        for (;;) {
+            const std::size_t begin = nextClass.fetch_add(kClassesPerBlock, std::memory_order_relaxed);
+            if (begin >= classes.size())
+                return;
+            const std::size_t end = std::min(begin + kClassesPerBlock, classes.size());
+            for (std::size_t i = begin; i < end; ++i)
+                AddBestHold(parts[part], evaluator.BestHold(classes[i].cards), classes[i].deals);
+        }
     };
     RunParts(parts.size(), work);
 
